Two of the pie slice tests read a slice by position, or the last slice, without first making sure that it exists. If the slice for the rest goes missing, they read past the recorded slices or compare the wrong one, instead of failing cleanly. A wrong memory pie should also not keep the table scan pie from being checked. The separator test leaves the process on the C locale rather than on the default it found, and leaves its own locale behind if formatting throws. A failure in these tests should be reported plainly and should not affect later tests.

The weakness shows when the code under test goes wrong, which is when a test matters most. In TopFiveSumsTheRestInTheSixthEntrysColour the labels of the memory pie are compared with EXPECT_EQ, which records a failure and carries on. The next lines read memory.slices[0] and memory.slices[6] whatever that comparison said. The table scan half is weaker still, because it reads scans.slices[0] and scans.slices[6] with no earlier check on the labels or the count.

Suppose FillPieSeries stops adding "Andere" for eight entries. Each sink then holds six slices, so the valid positions are 0 to 5 and slices[6] is undefined behaviour on a std::vector. The run may crash, or it may compare whatever bytes lie there. With the label comparison as an ASSERT_EQ, the same six slices give a readable list of actual and expected labels, and the test returns before any position is read. The full label list is a better guard than a size check, because it also pins the order e7 to e2 for table scans, which these lines do not check today.

A fatal check has a cost: it leaves the whole test body. If both halves stayed in one test, a wrong memory pie would also hide the result for table scans. I therefore give the table scan half a test of its own, with the same entries and the same values 8.0 and 3.0. I also let it check the colour of the rest. FillPieSeries promises the colour of entry 5 for either kind, and here that entry is e2 with colour 102.

The last check of the 32-bit test has a related problem. It calls big.slices.back() without knowing how many slices there are. The two entries r1 and r2 hold 1.5 GiB each, so their sum is 3221225472 bytes. Cut to a signed 32-bit number, that sum would be -1073741824, and a rest that is not above 0 gets no slice. In that case back() returns the last of the entries' own slices, and the failure shows a value that has nothing to do with the rest. An assertion of seven slices first makes the missing slice itself the message. With the program as it stands, six own slices and one rest give exactly seven, and the value stays 3072.0.

The separator test has the same kind of fault in a different form: it changes state that belongs to the process. It sets the default QLocale to English, then to German, and finally to QLocale::c(). That last call is meant as a reset, but it installs the C locale whatever the default was before. If the process starts with a German default, it has the C locale after this test, so a later test sees different separators depending on whether this one ran first.

The final call is also an ordinary statement at the end of the body. If the German PieValueText call throws, GoogleTest catches the exception and goes on to the next test by default, while the German default stays in place. Saving the old locale in a local variable and setting it back on the last line would cure the first fault but not this one. A small object that copies QLocale() when it is created and sets it back in its destructor covers both, because the destructor also runs while an exception unwinds the stack.

I put that object in an inner block and compare QLocale() with the locale read beforehand once the block is left. This pins the restoration in the normal case, and a return to a fixed locale would fail whenever the starting default differs from it. The comparison goes through EXPECT_TRUE and QLocale's own equality, so it does not depend on how GoogleTest prints a QLocale. The three formatting checks keep their inputs and expected texts.

The one effect outside these tests is that later tests in the same process no longer inherit the C locale. A test that relies on it would already depend on the run order, since it would behave differently when run alone. It still has to be checked whether any test does. No production code needs to change, because the expected slices and texts follow from what FillPieSeries and PieValueText already do.

@@ -62,6 +62,19 @@
     for (const auto& s : sink.slices) out.push_back(s.label);
     return out;
 }
+
+// Puts the default QLocale back to what it was when the guard was made, also when an exception ends
+// the test. The default belongs to the whole process, so a changed one would reach later tests.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() = default;
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+    ~DefaultLocaleGuard() { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_;  // a default-constructed QLocale is a copy of the current default
+};
 
 }  // namespace
 
@@ -108,17 +121,24 @@
     RecordingSink memory;
     FillPieSeries(TPieKind::Memory, list, TPieGrouping::Top5, memory);
     // Largest first: e7 .. e2 get their own slices (in MiB); e1 and e0 (2 MiB and 1 MiB) are the rest.
-    EXPECT_EQ(Labels(memory), (std::vector<std::string>{"e7", "e6", "e5", "e4", "e3", "e2", "Andere"}));
+    // Fatal, because the checks below read the slices by position.
+    ASSERT_EQ(Labels(memory), (std::vector<std::string>{"e7", "e6", "e5", "e4", "e3", "e2", "Andere"}));
     EXPECT_DOUBLE_EQ(memory.slices[0].value, 8.0);
     EXPECT_DOUBLE_EQ(memory.slices[6].value, 3.0);
     EXPECT_EQ(memory.slices[6].color, 102);  // the colour of e2, the entry at index 5
-
-    TPIEList again;
-    AddEntries(again, 8);
+}
+
+// Apart from the memory pie, so that a failure there does not hide the result for table scans.
+TEST(PieSlices, TopFiveSumsTheRestOfTheTableScans)
+{
+    TPIEList list;
+    AddEntries(list, 8);
     RecordingSink scans;
-    FillPieSeries(TPieKind::TableScan, again, TPieGrouping::Top5, scans);
+    FillPieSeries(TPieKind::TableScan, list, TPieGrouping::Top5, scans);
+    ASSERT_EQ(Labels(scans), (std::vector<std::string>{"e7", "e6", "e5", "e4", "e3", "e2", "Andere"}));
     EXPECT_DOUBLE_EQ(scans.slices[0].value, 8.0);
     EXPECT_DOUBLE_EQ(scans.slices[6].value, 3.0);
+    EXPECT_EQ(scans.slices[6].color, 102);
 }
 
 TEST(PieSlices, TheRestIsRoundedAfterEachAddition)
@@ -178,6 +198,9 @@
     rest.Add(Entry("r2", 1.5 * gib, 0, 1));
     RecordingSink big;
     FillPieSeries(TPieKind::Memory, rest, TPieGrouping::Top5, big);
+    // A sum cut to signed 32 bits would be negative and get no slice; back() would then be an
+    // entry's own slice, so the count is checked first.
+    ASSERT_EQ(big.slices.size(), 7u);
     EXPECT_DOUBLE_EQ(big.slices.back().value, 3072.0);
 }
 
@@ -274,14 +297,17 @@
 
 TEST(PieValueText, FormatsWithTheUsersSeparators)
 {
-    // PieValueText follows the default QLocale at the time of the call. Memory gets three
-    // decimals, so 1234.5678 becomes 1,234.568, and table scans get one.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(PieValueText(TPieKind::Memory, 1234.5678), "1,234.568 MB");
-    EXPECT_EQ(PieValueText(TPieKind::TableScan, 12.34), "12.3 %");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(PieValueText(TPieKind::Memory, 1234.5678), "1.234,568 MB");
-    // The default locale belongs to the whole process; without the reset, German separators would
-    // reach later tests.
-    QLocale::setDefault(QLocale::c());
-}
+    const QLocale before;
+    {
+        DefaultLocaleGuard guard;
+        // PieValueText follows the default QLocale at the time of the call. Memory gets three
+        // decimals, so 1234.5678 becomes 1,234.568, and table scans get one.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(PieValueText(TPieKind::Memory, 1234.5678), "1,234.568 MB");
+        EXPECT_EQ(PieValueText(TPieKind::TableScan, 12.34), "12.3 %");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(PieValueText(TPieKind::Memory, 1234.5678), "1.234,568 MB");
+    }
+    // Later tests get the default this test found, not a fixed one.
+    EXPECT_TRUE(QLocale() == before);
+}
